The benchmark sink handles its connections strictly one after another. While one client is connected, even an idle one, the next client gets no greeting and no answers until the first has gone. A delivery run that opens several connections in parallel therefore measures the sink's queue instead of the mail sender, and can stall completely if the sender waits for all its connections to be ready. The sink should greet and answer several clients side by side, including a burst of them connecting at once. The dialogue each client sees should stay as it is.

The sink's main loop accepts one client, calls serve on it and closes the descriptor when serve returns. serve contains its own endless loop around a blocking recv, and it leaves that loop only on QUIT, at the end of the stream or on a receive error. As long as one client stays connected, accept is therefore not called again, and the process does nothing for anybody else. The comment on the static buffer even relies on this, because it says that main serves one connection at a time.

Take two clients, A and B. A connects, reads "220 sink ready" and then stays quiet. B connects while A is still there. The system completes B's connection because the socket is listening, so B's connect succeeds, but B's greeting is sent at the top of serve, and serve is still sitting in recv for A. B waits until A quits or disconnects. A sender that opens its whole pool of connections before it delivers anything would wait forever, since A's end never comes.

For a benchmark this is worse than plain slowness. If the sender uses four connections, the sink handles them in sequence, and the time measured for the second includes the whole lifetime of the first. The figures then describe the order in which the sink gets round to its clients, and not what the sender can do in parallel.

The cause is that the state of a dialogue lives in local variables of serve: line, inData and tail. A call can be interrupted between reads only if that state survives outside the call. So I turn the function into a small struct, Session, which owns the descriptor and these three values, with a member receive that performs exactly one recv and processes what it brought. It returns true while the connection should go on and false after QUIT, at the end of the stream or on an error. The caller closes the descriptor, as it does today.

One thread per connection would be the shortest alternative, since serve could stay almost as it is. However, the static 1 MiB buffer is shared by all calls, so each thread would need its own, and the scheduling of those threads would add noise to the very measurements the sink exists for. A child process per connection avoids the sharing but brings process creation and reaping into the run. A single thread waiting in poll keeps the shared buffer valid, because only one receive runs at a time and no call needs the buffer's contents after it returns. What must outlast a read is in the session's own strings.

The main loop builds the polled vector afresh in each round: the listener at index 0, followed by one entry per session in the same order as sessions. Session i therefore belongs to polled[i + 1]. Any non-zero revents leads to receive, not just POLLIN. A hang-up or an error is reported without being asked for, and the recv that follows then gives 0 or a negative result, so receive returns false and the descriptor is closed through the same path as a normal end. If poll itself fails, for example because a signal interrupts it, the loop simply starts the next round.

Removing finished sessions needs some care, because erasing an element shifts the ones behind it while polled stays unchanged. Suppose there are sessions A, B and C at indexes 0, 1 and 2, and B sends QUIT. Walking forwards, the erase at index 1 would move C there, and the step to index 2 would pass C by, while polled[2] still describes B. Walking backwards, C has already been handled when B is erased, and A is still at index 0 with polled[1]. That is why the loop counts down.

New clients are accepted after the existing sessions have been handled, because polled has no entry for them in that round. I accept in an inner loop until nothing is waiting, so that a burst of clients is greeted in one go and does not cost one round of poll each. This requires a listener that does not block, because the last accept of every burst finds an empty queue and has to return. The socket is therefore created with SOCK_NONBLOCK. On Linux the accepted descriptors do not inherit that flag, so the small replies are still sent in the ordinary blocking way.

The backlog passed to listen is 8 today, which suits a sink that takes clients singly but not one meant for parallel delivery. If more clients than that connect at the same moment, some attempts may be dropped and retried by the client's TCP stack after a long pause, and such a pause would ruin a measurement. I pass SOMAXCONN, so that the system's own limit applies.

The greeting moves into the constructor of Session, so it is sent exactly once per connection. Growing or shrinking the vector copies or moves existing sessions with the implicit operations, which do not greet again. The reply texts stay as they are, including "221 bye" and "250 ok", and the branch for QUIT differs only in returning false. A single client that connects, talks and leaves should see the same dialogue as before.

With the new loop, the example of A and B runs differently. A is accepted, and sessions holds one element. When B connects, poll reports the listener, accept returns B's descriptor and B gets "220 sink ready" while A is still idle. The next round polls three descriptors, and whichever client sends something first is answered first.

The price is one more system call for each read, since every recv is now preceded by a poll. The buffer still takes up to 1 MiB at once, so I expect this to matter little for large messages, but it still has to be checked against a run with a single connection and small messages. One limit remains by design: replies are sent with a blocking send, so a client that sends endless commands without ever reading its replies could hold up the others. A mail sender reads its replies, so I accept that here.

A test should open two connections and read both greetings before it sends anything, which fails with the present loop. It should then show that the dialogues do not mix: the first client sends "QU", the second sends "QUIT\r\n" and gets "221 bye", and the first then sends "IT\r\n" and gets "221 bye" as well. If line were shared between sessions, the second client would get "250 ok" instead. A third check should let one client disconnect without QUIT and confirm that another open connection is still answered.

@@ -1,13 +1,15 @@
 // A fast SMTP sink for the delivery benchmarks: answers every command, swallows the data,
-// serves one connection after another until killed. Prints its port on the first line.
+// serves several connections side by side until killed. Prints its port on the first line.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,22 +20,30 @@
     ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
 }
 
-// Handles one connection in two modes: command lines are gathered byte by byte, message data is
-// only searched for its end mark. Returns on QUIT, at the end of the stream or on a receive error;
-// the caller closes the descriptor.
-void serve(int fd)
-{
-    // Static to keep 1 MiB off the stack. It is shared by all calls, which works because main
-    // serves one connection at a time.
-    static char buffer[1 << 20];
-    std::string line;
+// One connection and the state of its dialogue between two reads. It has two modes: command lines
+// are gathered byte by byte, message data is only searched for its end mark.
+struct Session {
+    int fd;
+    std::string line; // the current command, until its line end arrives
     bool inData = false;
     std::string tail; // last bytes of the data, to find the end line across reads
-    reply(fd, "220 sink ready\r\n");
-    for (;;) {
+
+    explicit Session(int client) : fd(client)
+    {
+        reply(fd, "220 sink ready\r\n");
+    }
+
+    // Does a single read and answers what it completes; call it when the descriptor is readable.
+    // Returns false on QUIT, at the end of the stream or on a receive error; the caller then
+    // closes the descriptor.
+    bool receive()
+    {
+        // Static to keep 1 MiB off the stack. It is shared by all sessions, which works because
+        // main runs one call at a time and no call needs the contents after it returns.
+        static char buffer[1 << 20];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
+            return false;
         size_t at = 0;
         while (at < size_t(n)) {
             if (inData) {
@@ -85,25 +95,31 @@
                 tail = "\r\n";
             } else if (command == "QUIT") {
                 reply(fd, "221 bye\r\n");
-                return;
+                return false;
             } else
                 reply(fd, "250 ok\r\n");
         }
+        return true;
     }
-}
+};
 
 } // namespace
 
 int main()
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns once no client is waiting any more. The accepted
+    // descriptors do not inherit this.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The port stays 0, so the system picks a free one; getsockname reads it back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0)
+    // The longest backlog the system allows: a sender may open all its connections at once, and
+    // a dropped attempt would cost it a long retry pause.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, SOMAXCONN) != 0)
         return 1;
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -111,11 +127,27 @@
     // Into a pipe, stdout is buffered in blocks and the loop below never ends, so without the
     // flush a waiting reader would not get the port.
     std::fflush(stdout);
+    std::vector<Session> sessions;
+    std::vector<pollfd> polled; // the listener first, then the sessions in their order
     for (;;) {
-        int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Session& session : sessions)
+            polled.push_back(pollfd{session.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), -1) < 0)
             continue;
-        serve(client);
-        ::close(client);
+        // Backwards, so that erasing a session shifts only those already handled and the indexes
+        // still to come keep matching polled.
+        for (size_t i = sessions.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0 || sessions[i].receive())
+                continue;
+            ::close(sessions[i].fd);
+            sessions.erase(sessions.begin() + ssize_t(i));
+        }
+        if (polled[0].revents == 0)
+            continue;
+        // New clients come last because polled has no entry for them in this round.
+        int client;
+        while ((client = ::accept(listener, nullptr, nullptr)) >= 0)
+            sessions.emplace_back(client);
     }
 }
